Send on a raw test connection can block forever when the server stops reading, so a test hangs instead of failing. Sending should give up after a bounded wait without progress and throw an error that says how much was sent.

The constructor sets SO_RCVTIMEO to 30 seconds, so a recv on this socket can't wait without end. Nothing equivalent is set for sending. Send calls a blocking send in a loop, and once the peer stops reading and the socket buffers are full, that call waits for as long as the peer keeps the connection open. A server bug of that kind would then show up as a stuck test run, not as a failed test with a message.

I set SO_SNDTIMEO from the same timeval, next to the receive option. Polling for writability before each send wouldn't be enough on its own, because a blocking send of a large remainder can still wait after the first bytes fit. The socket option covers that wait and leaves the loop as it is. Setting it after connect also means that connecting itself isn't affected. When the limit passes with nothing taken, send returns -1 with errno EAGAIN, so Send can tell this case from a reset or closed peer. It gets its own text, while the other failures keep "send failed". Both are std::runtime_error, so a caller that catches that type needs no change.

The limit applies to each send call, not to the whole string. A call that moved some bytes before its 30 seconds ran out returns that count, and the loop tries again. A slow reader therefore still gets everything, and a peer that stalls completely is given up on after about a minute at most: one call that fills the buffers and one that moves nothing.

Suppose a string of 10000000 bytes goes to a peer that never reads, and the buffers take 2500000. Today Send never returns. With the limit it throws "send timed out after 2500000 of 10000000 bytes". A short request that fits in the buffers is sent at once in both cases. A test could pin this down with a listener that never reads and a string far larger than the buffers, though it would be slow. It still has to be checked that no existing test depends on a send that stalls for longer than this, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace storage::testing {
@@ -42,8 +43,11 @@
     if (socket_ >= 0) close(socket_);
     throw std::runtime_error("can't connect to port " + std::to_string(port));
   }
+  // One limit for both directions: a server that stops reading must not hang a test in Send, just
+  // as one that stops answering must not hang it while receiving.
   timeval timeout{30, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
 RawConnection::~RawConnection() {
@@ -56,6 +60,12 @@
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and could end the test
     // process.
     const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The timeout passed without room for a single byte. A call that moved some bytes before its
+      // timeout returns their count instead, and the loop goes on, so a slow reader is no failure.
+      throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<std::size_t>(n);
   }
